The score tests check chord voicings and pedal notes only for a few chords written out by hand. They never run the chords that the sections actually use, so a bad chord in a section could go unnoticed. `chordPitchClasses` and `rootIn` have no direct test at all. Please cover both functions with explicit cases, including the ends of the octave for the root. Please also check voicings, roots and pedal notes for every chord of the chorus, verse, intro, breakdown and outro, in C, F and G major. A failure should name the section and the bar. The existing checks stay.

The chord checks today rest on small tables of hand-written cases. A voicing case gives a chord, a transposition and the expected notes, and a pedal case gives a chord, a transposition and one expected note. Those cases are readable and worth keeping, but they are picked by hand and have no link to the chord tables of the song. For those tables the tests compare only the number of chords with the number of bars, as in the check that `outroChords()` has 4 entries.

That leaves two gaps. First, `chordPitchClasses` and `rootIn` are declared in the score's header and nothing here calls them. If either went wrong, a voicing or pedal case might catch it indirectly, but only if the implementation happens to share the code. Second, a chord that appears in a section but not in the hand-written cases is never voiced by a test, in any key.

I start with the two functions that have no test. The header promises that `chordPitchClasses` returns the pitch classes of a chord with the root first. The cases should therefore spell out chords of each `ChordKind`: C and F major, D and A minor, and the dominant sevenths on G and A. Writing them as note names keeps them in the style of the other tables and lets `pitchesOf` do the parsing.

The comparison needs some care, because the header fixes the position of the root but says nothing about the order of the remaining tones. It also does not say outright that the values are reduced to 0..11, although the term pitch class suggests it. I compare the number of tones, the first tone modulo 12 against the root, and the set of tones modulo 12. For G7 the names "G4 B4 D5 F5" are 67, 71, 74 and 77, which reduce to 7, 11, 2 and 5. The size check matters because a set would hide a duplicated tone.

`rootIn` promises a result in [lowest, lowest + 12), so the ends of that range are the interesting part. With C major, no transposition and C2 as the lowest note, the answer must be C2 itself, which is 36. If the lowest note rises by one semitone to C#2, which is 37, then C2 is out of range and the answer must be C3. That is 48, the highest pitch the range 37..48 allows. An off-by-one error at either end breaks one of these two cases.

The other root cases use E1 as the lowest note and add a transposition. For the chord with root 7 moved by 5, the sum is 12, which is a C. The range from E1 covers 28..39, so the result is C2, or 36. For root 9 moved by 7 the sum is 16, which is an E, and the result is E1 itself. These cases show that the sum of root and transposition is folded into the octave even when it passes 12.

For the sections, I could write out the expected voicing of each chord in each key. That would make a long table that largely repeats the chord tables, and someone would have to rewrite it whenever the harmony changes. The header already states properties that hold for any chord, so checking those properties over the real tables is shorter and stays valid when a chord is replaced. The hand-written cases still pin exact notes, so the two kinds of check complement each other.

I make the section and the transposition the test parameters, combined by `testing::Combine`. Five sections and the transpositions 0, 5 and 7 give fifteen combinations, each run as a separate test. A failure then shows the key through its parameter, and a `SCOPED_TRACE` adds the section name, the bar and the transposition to the message. Without that trace, a bare pitch mismatch inside a loop would be hard to place.

For each chord the voicing check compares `voiceChord` with `chordPitchClasses` moved by the transposition. Both must have the same number of notes and the same set of pitch classes. The notes must also rise strictly, starting at B3 or above and ending below B3 plus 12. Starting the comparison at one below the lowest pitch lets a single loop cover both the lower bound and the order.

The same loop can tie `rootIn` to the voicing. If both use B3 as the lowest note, each pitch class has exactly one place in that octave, so the pitch from `rootIn` must appear exactly once among the voiced notes. Take the chord with root 9, kind `dominant7` and transposition 5. Its voicing is C4 D4 F#4 A4, or 60, 62, 66 and 69, and its root is D4, or 62. Today nothing compares those two results. With the new check, a root placed an octave too low, at 50, would fail.

The pedal check needs an expected value that does not come from `pedalPitch`. The header gives the rule: chord tones fit, as do the ninth of a major chord and the seventh of a minor one, and ties go to the lower note. I build that set of pitch classes and search outward from C4, trying the lower note before the higher one at each distance. The search stops at distance 6, since every pitch class has a note within six semitones of any target, so it cannot run forever even if a chord came back empty.

The rule agrees with the pedal cases that already exist. For root 7, kind `major` and transposition 7, the fitting classes are 2, 6, 9 and 4. C4 itself, then 59, 61 and 58, are not among them, so the search ends at 62, which is D4 as the table says. For root 0 with the same transposition the classes are 7, 11, 2 and 9, and the first candidate below C4, 59, fits, which gives B3. For a minor chord on root 2 moved by 5, both 58 and 62 fit at distance 2, and the lower one, 58, is chosen.

There is a limit to what this covers. The voicing check over the sections takes its tones from `chordPitchClasses`, so if that function and `voiceChord` shared the same mistake, the comparison alone would still agree. The explicit chord-tone cases guard against that, because their expectations are written as note names. The section checks also do not judge whether a chord is the right harmony for its bar, since that is a musical choice and not a property of the code.

Little else has to change. The set comparison needs `<set>`, counting the root needs `<algorithm>`, and the combined parameters use `std::tuple`, so I include each directly. The comment at the top of the tests lists what they cover, so it should mention chord tones, roots and the sections. I keep the transpositions non-negative, as the remainder of a negative sum would be negative in C++ and the small helper for pitch classes does not need to handle that.

@@ -1,11 +1,15 @@
-// Tests of the score: the carol's tunes note by note, bar lengths, chord voicings, pedal notes.
+// Tests of the score: the carol's tunes note by note, bar lengths, chord tones, voicings, roots and
+// pedal notes, for chosen chords and for every chord of the sections.
 #include "score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -38,6 +42,13 @@
 std::vector<int> tunePitches(std::span<const TuneNote> tune) {
     std::vector<int> out;
     for (const TuneNote &n : tune) out.push_back(n.pitch);
+    return out;
+}
+
+// The distinct pitch classes (0 = C to 11 = B) of some pitches moved up by transpose semitones.
+std::set<int> pitchClasses(const std::vector<int> &pitches, int transpose = 0) {
+    std::set<int> out;
+    for (const int pitch : pitches) out.insert((pitch + transpose) % 12);
     return out;
 }
 
@@ -114,6 +125,32 @@
     EXPECT_EQ(outroChords().size(), 4u) << "outro bars";
 }
 
+struct ChordTonesCase {
+    ChordSymbol chord;
+    const char *notes;  // the chord's notes in any octave
+};
+
+class ChordTones : public testing::TestWithParam<ChordTonesCase> {};
+
+TEST_P(ChordTones, AreTheChordsPitchClassesRootFirst) {
+    const ChordTonesCase c = GetParam();
+    const std::vector<int> expected = pitchesOf(c.notes);
+    const std::vector<int> got = chordPitchClasses(c.chord);
+    // The sets below would hide a doubled tone, so the sizes are compared first.
+    ASSERT_EQ(got.size(), expected.size()) << c.notes;
+    EXPECT_EQ(got.front() % 12, c.chord.root) << c.notes << ": expected the root first";
+    EXPECT_EQ(pitchClasses(got), pitchClasses(expected)) << c.notes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Score, ChordTones,
+    testing::Values(ChordTonesCase{{0, ChordKind::major}, "C4 E4 G4"},
+                    ChordTonesCase{{5, ChordKind::major}, "F4 A4 C5"},
+                    ChordTonesCase{{2, ChordKind::minor}, "D4 F4 A4"},
+                    ChordTonesCase{{9, ChordKind::minor}, "A4 C5 E5"},
+                    ChordTonesCase{{7, ChordKind::dominant7}, "G4 B4 D5 F5"},
+                    ChordTonesCase{{9, ChordKind::dominant7}, "A4 C#5 E5 G5"}));
+
 struct VoicingCase {
     ChordSymbol chord;
     int transpose;
@@ -146,6 +183,30 @@
                                          VoicingCase{
                                              {9, ChordKind::dominant7}, 5, "C4 D4 F#4 A4"}));
 
+struct RootCase {
+    ChordSymbol chord;
+    int transpose;
+    const char *lowest;
+    const char *note;
+};
+
+class Root : public testing::TestWithParam<RootCase> {};
+
+TEST_P(Root, SitsInTheOctaveFromTheLowestNote) {
+    const RootCase c = GetParam();
+    const int got = rootIn(c.chord, c.transpose, pitchOf(c.lowest));
+    EXPECT_EQ(got, pitchOf(c.note)) << "expected " << c.note << " from " << c.lowest << " up";
+}
+
+// The first two cases are the ends of the octave: C2 is the lowest note itself, and from C#2 up
+// the only C is C3, 11 semitones higher.
+INSTANTIATE_TEST_SUITE_P(Score, Root,
+                         testing::Values(RootCase{{0, ChordKind::major}, 0, "C2", "C2"},
+                                         RootCase{{0, ChordKind::major}, 0, "C#2", "C3"},
+                                         RootCase{{0, ChordKind::major}, 5, "E1", "F1"},
+                                         RootCase{{7, ChordKind::dominant7}, 5, "E1", "C2"},
+                                         RootCase{{9, ChordKind::minor}, 7, "E1", "E1"}));
+
 struct PedalCase {
     ChordSymbol chord;
     int transpose;
@@ -174,4 +235,64 @@
                                          PedalCase{{0, ChordKind::major}, 7, "B3"},      // G
                                          PedalCase{{7, ChordKind::major}, 7, "D4"}));    // D
 
+struct SectionCase {
+    const char *name;
+    std::span<const ChordSymbol> (*chords)();
+};
+
+// A section's chords and the semitones they are transposed by.
+class SectionChords : public testing::TestWithParam<std::tuple<SectionCase, int>> {};
+
+TEST_P(SectionChords, AreVoicedWithEveryToneInTheOctaveFromB3) {
+    const auto [section, transpose] = GetParam();
+    const int lowest = pitchOf("B3");
+    int bar = 0;
+    for (const ChordSymbol &chord : section.chords()) {
+        SCOPED_TRACE(testing::Message() << section.name << ", bar " << ++bar << ", transposed by "
+                                        << transpose);
+        const std::vector<int> tones = chordPitchClasses(chord);
+        const std::vector<int> got = voiceChord(chord, transpose, lowest);
+        EXPECT_EQ(got.size(), tones.size());
+        EXPECT_EQ(pitchClasses(got), pitchClasses(tones, transpose));
+        int previous = lowest - 1;
+        for (const int pitch : got) {
+            EXPECT_GT(pitch, previous);
+            previous = pitch;
+        }
+        EXPECT_LT(previous, lowest + 12);
+        // An octave holds each pitch class once, so the root must be one of the voiced notes.
+        EXPECT_EQ(std::count(got.begin(), got.end(), rootIn(chord, transpose, lowest)), 1);
+    }
+}
+
+TEST_P(SectionChords, HaveTheirPedalOnTheNearestFittingNote) {
+    const auto [section, transpose] = GetParam();
+    const int target = pitchOf("C4");
+    int bar = 0;
+    for (const ChordSymbol &chord : section.chords()) {
+        SCOPED_TRACE(testing::Message() << section.name << ", bar " << ++bar << ", transposed by "
+                                        << transpose);
+        // Besides the chord tones, a major chord takes its ninth and a minor one its seventh.
+        std::vector<int> tones = chordPitchClasses(chord);
+        if (chord.kind == ChordKind::major) tones.push_back(chord.root + 2);
+        if (chord.kind == ChordKind::minor) tones.push_back(chord.root + 10);
+        const std::set<int> fitting = pitchClasses(tones, transpose);
+        // Searches outward from the target, the lower note first; 6 semitones reach every class.
+        int expected = target;
+        for (int away = 1; away <= 6 && !fitting.contains(expected % 12); ++away) {
+            expected = fitting.contains((target - away) % 12) ? target - away : target + away;
+        }
+        EXPECT_EQ(pedalPitch(chord, transpose, target), expected);
+    }
+}
+
+// The chords as written in C major, then in F major and in G major.
+INSTANTIATE_TEST_SUITE_P(Score, SectionChords,
+                         testing::Combine(testing::Values(SectionCase{"chorus", chorusChords},
+                                                          SectionCase{"verse", verseChords},
+                                                          SectionCase{"intro", introChords},
+                                                          SectionCase{"breakdown", breakdownChords},
+                                                          SectionCase{"outro", outroChords}),
+                                          testing::Values(0, 5, 7)));
+
 }  // namespace
